The server tests cover trickled, held and released faults, but they do not check which requests an armed fault picks or how long it stays armed. A fault that hit the wrong request, or stayed armed after its request, could mislead any test that relies on it. We want cases for faults bound to a parameter value, to a missing parameter, to any method or to any route. They should also cover repeated faults, faults that last until cleared, and the order of two matching faults. The existing trickle, hold and clear tests should also check how many faults remain armed.

The comment at the top of the test file says what it covers of fault injection: trickled replies, held requests, releases and interrupted waits. Those are all about what a fault does once a request has taken it. The other half of `Faults` is the matching, meaning which request takes a fault and when the fault is used up, and that list does not mention it. `Faults` offers `injectWhere`, `injectNext`, an empty method, a `count`, `kUntilCleared` and `pending()` for this purpose.

The gap matters because a fault is a tool for other tests. If one armed for a certain parameter value went to a different request of the same route, a test built on it would exercise the wrong path and might still pass. If a fault survived the request it was meant for, a later request in the same test would fail for no obvious reason. I want such a mistake to show up here, where the cause is easy to see.

The existing tests touch this only indirectly. The trickle test checks that `trickledBytes()` is 6 after the reply "slowly", which proves the body went out but says nothing about whether the fault is gone. The hold test checks `heldCount()` while a second request is served. The clear test calls `clear()` and then watches another route, so it learns about the leftover release, but it does not ask directly whether the armed fault is gone.

`pending()` answers that question directly, so I use it in all three places. After the trickled reply it must be 0, because `injectFor` defaults to one request and the client already has its answer. While a request is held it must also be 0, because the request takes its fault before it starts to wait. In the clear test it must be 1 before `clear()`, since the release was given ahead of a request that never came, and 0 afterwards.

I do consider leaving the old tests alone and putting everything into new ones. The moments I want to check already exist there, though: a request that is certainly being held, and a release without a request. Rebuilding them would mean another client thread and another wait for a state, only to read one number. One or two extra assertions in each place are cheaper, and they sharpen a test that already sets up the right situation.

The matching itself deserves tests of its own. The first arms a 503 for `GET` on "echo" with `page` equal to "2". A request for `echo?page=1` and one for plain `echo` must both get 200, and `pending()` must still be 1, so that a request which does not match leaves the fault in place. Then `echo?page=2` gets 503 with the body "second page", `pending()` drops to 0, and the same request sent again gets 200. Today no line in these places sends a request that a fault should pass over because of its parameter.

The opposite condition needs `std::nullopt` as the value, which `injectWhere` documents as matching requests that lack the parameter. Here `echo?page=2` must be served normally, while plain `echo` receives "no page". The pair is worth having because an absent parameter and one with a different value are easy to confuse in a comparison of optionals. It is also why I include `<optional>` directly instead of relying on the server headers to bring it in.

The same test then checks the empty method together with a count of 2. A request for "users/1/games/2.xml" must be served, because the path still has to match. A `DELETE` and then a `GET` on "echo" both receive "any method". `pending()` is 1 both before the first of these and between them, because the header says each armed fault is counted once, whatever its remaining count. Only after the second does it fall to 0, and a third request to "echo" gets the route's own reply, "DELETE echo" with its newline.

The second test covers `injectNext` with `kUntilCleared`. Three requests over two different routes must all answer 503 with "down", and `pending()` stays 1 after each. Reusing "echo" as the third request shows that the fault is not used up once per route. After `clear()` the number is 0 and "echo" answers 200 again. Without that last request, I would only know that the counter was reset, not that the server serves normally.

Its other half is about order. I arm "first" for any request and then "second" for `GET` on "echo", so `pending()` is 2. A `DELETE` on "echo" takes "first". Another `DELETE` gets 200 and leaves one fault armed, because "second" is for `GET` only. The next `GET` receives "second". To pin down the armed-first rule I need a request that both faults match, so before this I arm two faults for `GET` on "echo" and expect "earlier" and then "later".

I keep all of these requests sequential on the test thread. Each fault used here answers immediately, so there is no state to poll for and nothing depends on timing. A fault is taken before its reply is sent, which means that reading `pending()` after `httpRequest` returns is not a race. The replies are plain `Fault::reply` values with distinct bodies, because a body says which fault answered, while a bare 503 would not.

Nothing in the server has to change, and no existing assertion is removed or loosened. What remains to be updated is the comment at the top, whose list of fault topics would otherwise be incomplete. It should also say that the tests cover which requests a fault picks and how long it stays armed. The expectations come from the documented contract of `Faults`, and I avoid anything it leaves open, such as whether a fault answers for a path that has no route.

@@ -3,7 +3,8 @@
  * parser produced. The tests cover routing by method and path pattern, the service root, parameter
  * order across the query, form and multipart bodies, and the request log and its capacity. They
  * also cover body size limits, replies to unreadable or failing requests, and fault injection:
- * trickled replies, held requests, releases and interrupted waits. Server notifications and the
+ * trickled replies, held requests, releases, interrupted waits, which requests a fault picks and
+ * how long it stays armed. Server notifications and the
  * start/stop lifecycle come last. Threaded tests poll a server state with eventually() instead of
  * sleeping for fixed times.
  */
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -264,6 +266,8 @@
     EXPECT_EQ(result.header("Content-Length"), "6");
     EXPECT_EQ(result.header("Content-Type"), "text/x-slow");
     EXPECT_EQ(server->faults().trickledBytes(), 6u);
+    // Its one request used the fault up.
+    EXPECT_EQ(server->faults().pending(), 0u);
 
     // A client that stops waiting gets part of the body; others are served meanwhile.
     server->faults().injectFor("GET", "echo", Fault::trickled(std::chrono::milliseconds(5), 200, std::string(4000, '.')));
@@ -287,6 +291,8 @@
     EXPECT_TRUE(serverHolds(1));
     EXPECT_EQ(httpRequest("GET", url("echo")).status, 200);
     EXPECT_EQ(server->faults().heldCount(), 1u) << "another request let the held one go";
+    // The held request took the fault on arrival, not on its release.
+    EXPECT_EQ(server->faults().pending(), 0u);
     server->faults().releaseHeld();
     client.join();
     EXPECT_EQ(late.status, 202);
@@ -352,8 +358,11 @@
 {
     server->faults().injectFor("GET", "echo", Fault::heldBack());
     server->faults().releaseHeld();
+    // The release alone does not use the fault up; that takes a request.
+    EXPECT_EQ(server->faults().pending(), 1u);
     // clear() drops the pending fault and also the release already given for it.
     server->faults().clear();
+    EXPECT_EQ(server->faults().pending(), 0u);
 
     // A later test holds a request of another route.
     server->faults().injectFor("GET", "users/1/games/2.xml", Fault::heldBack());
@@ -371,6 +380,68 @@
     client.join();
     // heldBack() without a reply lets the route answer, so describe gives 200.
     EXPECT_EQ(result.status, 200);
+}
+
+TEST_F(ServerTest, AFaultPicksItsRequestsByParameterMethodAndPath)
+{
+    Faults& faults = server->faults();
+    // Requests with another value, or without the parameter, are served and leave the fault armed.
+    faults.injectWhere("GET", "echo", "page", "2", Fault::reply(503, "second page"));
+    EXPECT_EQ(httpRequest("GET", url("echo?page=1")).status, 200);
+    EXPECT_EQ(httpRequest("GET", url("echo")).status, 200);
+    EXPECT_EQ(faults.pending(), 1u);
+    const auto picked = httpRequest("GET", url("echo?page=2"));
+    EXPECT_EQ(picked.status, 503);
+    EXPECT_EQ(picked.body, "second page");
+    EXPECT_EQ(faults.pending(), 0u);
+    EXPECT_EQ(httpRequest("GET", url("echo?page=2")).status, 200);
+
+    // Without a value, the fault is for requests that lack the parameter.
+    faults.injectWhere("GET", "echo", "page", std::nullopt, Fault::reply(503, "no page"));
+    EXPECT_EQ(httpRequest("GET", url("echo?page=2")).status, 200);
+    EXPECT_EQ(httpRequest("GET", url("echo")).body, "no page");
+
+    // An empty method stands for any, but the path must still match. A fault for two requests
+    // counts as one armed fault until the second has taken it.
+    faults.injectFor("", "echo", Fault::reply(503, "any method"), 2);
+    EXPECT_EQ(httpRequest("GET", url("users/1/games/2.xml")).status, 200);
+    EXPECT_EQ(faults.pending(), 1u);
+    EXPECT_EQ(httpRequest("DELETE", url("echo")).body, "any method");
+    EXPECT_EQ(faults.pending(), 1u);
+    EXPECT_EQ(httpRequest("GET", url("echo")).body, "any method");
+    EXPECT_EQ(faults.pending(), 0u);
+    EXPECT_EQ(httpRequest("DELETE", url("echo")).body, "DELETE echo\n");
+}
+
+TEST_F(ServerTest, AFaultForAnyRouteLastsUntilClearedAndTheFirstArmedIsTakenFirst)
+{
+    Faults& faults = server->faults();
+    faults.injectNext(Fault::reply(503, "down"), Faults::kUntilCleared);
+    for (const char* path : {"echo", "users/1/games/2.xml", "echo"}) {
+        const auto result = httpRequest("GET", url(path));
+        EXPECT_EQ(result.status, 503) << path;
+        EXPECT_EQ(result.body, "down") << path;
+        EXPECT_EQ(faults.pending(), 1u) << path;
+    }
+    faults.clear();
+    EXPECT_EQ(faults.pending(), 0u);
+    EXPECT_EQ(httpRequest("GET", url("echo")).status, 200);
+
+    // Both match the same request: the one armed first answers first.
+    faults.injectFor("GET", "echo", Fault::reply(503, "earlier"));
+    faults.injectFor("GET", "echo", Fault::reply(503, "later"));
+    EXPECT_EQ(httpRequest("GET", url("echo")).body, "earlier");
+    EXPECT_EQ(httpRequest("GET", url("echo")).body, "later");
+
+    // The second of these is for GET only, so a DELETE passes it by.
+    faults.injectNext(Fault::reply(503, "first"));
+    faults.injectFor("GET", "echo", Fault::reply(503, "second"));
+    EXPECT_EQ(faults.pending(), 2u);
+    EXPECT_EQ(httpRequest("DELETE", url("echo")).body, "first");
+    EXPECT_EQ(httpRequest("DELETE", url("echo")).status, 200);
+    EXPECT_EQ(faults.pending(), 1u);
+    EXPECT_EQ(httpRequest("GET", url("echo")).body, "second");
+    EXPECT_EQ(faults.pending(), 0u);
 }
 
 TEST_F(ServerTest, ServerNotificationGoesIntoTheNextSuccessfulReplyOfItsPathOnly)
